The album row test paints one row at a single position on a cleared surface, and its table tries only four of the eight combinations of cover, badge and owner. A row with neither part is never painted, nor is a cover in a list without an owner. A song-list panel paints rows directly under one another, so a cover, click area or badge that lands on a neighbouring row would go unnoticed. Please cover the missing combinations and a column of mixed rows from one renderer, and keep every present check.

The present table has four cases: cover and badge, cover alone, badge alone, and badge without an owner. With three independent flags there are eight combinations, so half of them are never painted. The missing ones are the plain row with an owner, the plain row without one, and the two cover rows in a list without an owner. These are ordinary ways to paint a row, and the plain row is the simplest of them.

The second gap is position. Every case uses the same rectangle, `vcl::Rect(10, 40, 330, 40 + gLineHeight)`, and the surface is filled white and the elements are reset before each paint. The expected values are written in terms of `row`, but `row` never changes. A renderer that ignored `row.Top` and always painted at 40 would satisfy the title, badge and cover positions computed there.

A panel does the opposite of what the test does: it keeps one renderer and paints row after row onto the same surface. The errors that matter then are a cover that reaches into the row below, a click area registered at the wrong height, or a badge placed from another row's geometry. A test that wipes the surface between single rows cannot notice any of these.

The four missing combinations belong in the existing table, because its expectations already follow from the `cover`, `badge` and `owner` flags. A plain row expects the title at the start of the text and no badge, and a cover row without an owner expects the cover and no badge. No expectation has to be written specially for them.

The column of rows needs its own test, since it paints everything first and checks afterwards. It could be squeezed into the table by giving `Case` a rectangle, but each case would still start from a cleared surface, so neighbouring rows would never exist together. That would test the position but not the interference, which is the more interesting half.

Both tests need the same geometry, and today it lives in local variables of the one test: `m`, `size` and `square`, then `x`, and later `bandRight`, `timeRight` and `half`. Copying those formulas into a second test would leave two versions to keep in step when the layout changes. I therefore move them into the fixture as `CoverSquare`, `TextLeft` and `BadgeRect`, each taking the row it describes, and the table uses them as well.

The moved formulas have to give the same numbers as before. As an example, take a `gSpacing` of 8 and a `gLineHeight` of 20. The present `square` starts at 10 + 4 + 4 = 18 and ends at 38, and the present `x` with a cover is 10 + 4 + 4 + 20 + 4 = 42. `TextLeft` computes the right edge of the square plus half the spacing, which is 38 + 4 = 42, and without a cover both forms give 14.

For the badge, assume also that `ShowPlaylistButton` is set and that the time is 50 pixels wide. The present lines give a `bandRight` of 330 - 2 - 8 - 17 = 303 and a `timeRight` of 253. With a cover, `half` is 211 / 2 = 105, so the rectangle is (147, 41, 253, 59). `BadgeRect` gives the same for that row. For a coverless row three lines further down it gives (133, 101, 253, 119), a value that the present test never asks for.

The width of the time depends on the font on the canvas, and the present code measures it after the row has been drawn. `DrawAlbumRow` may well leave a different font behind than the one it was given, so that order is worth keeping. `BadgeRect` therefore measures with whatever font the last painted row left, its comment says so, and the column test calls it directly after each badge row instead of after the whole column.

`DrawRow` wraps the long `DrawAlbumRow` call with its fixed arguments, so the two tests cannot drift apart in the flags they pass. It sets the song font and the white brush colour before each row, which is the state that each table case starts from now. Without that, the second row of the column would begin with whatever the first row left on the canvas, and a failure could come from the test's own setup. The filling of the surface and the clearing of the recorder stay in the table, where several paints follow each other.

For the column I choose the order cover and badge, neither, cover alone, badge alone. Both coverless rows then lie directly under a row with a cover, so a green pixel in their cover square points to a cover that reached down or to one painted where none was asked for. With the example sizes the rows start at 40, 60, 80 and 100, well inside the surface of 400 by 300.

The pixel check samples the centre, the top left and the bottom right of each square, through `isGreen`, because the corners are where a misplaced cover shows first. For the click area I look for an element that carries `onItem` and whose top is the top of the row, and require it exactly when the row has a cover. Its rectangle must run from the row's left edge to the start of the title. I do not count such elements over the whole column, because whether the renderer registers one or more per cover is not something this test should fix.

The badges are checked through the owner's `titles`, which records one entry per `DrawAlbumTitle` call in the order of the calls. Two of the four rows ask for a badge, so two entries must exist, and their rectangles must match the expected ones in order. This also shows that the rows without a badge do not call the owner. The colours and the help id are left to the table, since they do not depend on where the row lies.

`onItem` becomes a member of the fixture, in the same form as `onRow` in `SongListTest`, because both tests attach it to their renderer. The column test keeps its expected badge rectangles in a `std::vector`, so the file includes that header itself. The comment at the top also gains a sentence about rows that lie under one another, as it describes what the file covers. One assumption remains to be confirmed by running the tests: that a cover in a list without an owner is drawn the same way as with one, which is very probable because the owner's part in the row is the badge.

@@ -1,6 +1,7 @@
 // Album rows as the song-list panels paint them: a small cover at the row's start drawn from
 // the album's first picture, and the album's artist as a badge in the right half of the text
-// band, drawn by the list's owner.
+// band, drawn by the list's owner. Rows painted one under another keep these parts to
+// themselves.
 
 #include "covers/manager/album_bitmaps.h"
 #include "covers/manager/main_picture.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,11 +75,46 @@
         SongListTest::TearDown();
     }
 
+    // Paints the album's row into `row`, starting from the song font and a white brush; answers
+    // the text band the renderer reports.
+    vcl::TRect DrawRow(TSongListRenderer& list, const vcl::TRect& row, bool cover, bool badge)
+    {
+        vcl::TCanvas& canvas = window.offscreen.Canvas();
+        canvas.Font = window.scheme.clrSongs.Font;
+        canvas.Brush.Color = vcl::clWhite;
+        vcl::TRect text;
+        list.DrawAlbumRow(canvas, row, cover, QStringLiteral("Album"), false, badge, album.get(), false, 302,
+                          TRenderFlags {10}, true, onRow, text);
+        return text;
+    }
+    // The square the cover fills at the row's start.
+    static vcl::TRect CoverSquare(const vcl::TRect& row)
+    {
+        const int size = gLineHeight / 2 * 2;
+        return vcl::Bounds(row.Left + gSpacing / 2 + gSpacing / 2, row.Top, size, size);
+    }
+    // Where the title starts: after the cover cell, or at the row's start without one.
+    static int TextLeft(const vcl::TRect& row, bool cover)
+    {
+        return (cover ? CoverSquare(row).Right : row.Left) + gSpacing / 2;
+    }
+    // The right half of what the time leaves of the text band. The time is measured in the font
+    // the last painted row left on the canvas, so ask right after painting the row.
+    vcl::TRect BadgeRect(const TSongListRenderer& list, const vcl::TRect& row, bool cover)
+    {
+        const int x = TextLeft(row, cover);
+        const int bandRight = row.Right - 2 - gSpacing - (list.ShowPlaylistButton ? 17 : gSpacing);
+        const int timeRight = bandRight - window.offscreen.Canvas().TextWidth(QStringLiteral("00:00:00"));
+        return vcl::Rect(x + (timeRight - x) / 2, row.Top + 1, timeRight, row.Bottom - 1);
+    }
+
     RecordingTheater theater_;
     std::unique_ptr<TAlbumBitmaps> bitmaps_;
     std::unique_ptr<TMainPicture> main_;
     QString savedImages_;
     QString savedThumbs_;
+    // The handler of clicks on a row's cover cell.
+    const TElemEvent onItem = TElemEvent::From([](TElem*, int, int) {});
 };
 
 TEST_F(AlbumRowsTest, TheCoverComesFirstAndTheArtistBadgeTakesTheRightHalfOfTheText)
@@ -93,29 +130,27 @@
         {"cover alone", true, false, true},
         {"badge alone", false, true, true},
         {"badge without an owner", false, true, false},
+        {"cover and badge without an owner", true, true, false},
+        {"cover without an owner", true, false, false},
+        {"neither", false, false, true},
+        {"neither without an owner", false, false, false},
     };
-    const int m = gSpacing;
     const vcl::TRect row = vcl::Rect(10, 40, 330, 40 + gLineHeight);
-    const int size = gLineHeight / 2 * 2;
-    const vcl::TRect square = vcl::Bounds(row.Left + m / 2 + m / 2, row.Top, size, size);
-    const TElemEvent onItem = TElemEvent::From([](TElem*, int, int) {});
+    const vcl::TRect square = CoverSquare(row);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zv::test::RecordingOwner owner;
         auto list = MakeRenderer(c.owner ? &owner : nullptr);
         list->OnItemClick = onItem;
         vcl::TCanvas& canvas = window.offscreen.Canvas();
-        canvas.Font = window.scheme.clrSongs.Font;
         canvas.Brush.Color = vcl::clWhite;
         canvas.FillRect(vcl::Rect(0, 0, 400, 300));
         recorder.Clear();
         gElemManager->ResetElems(false);
-        vcl::TRect text;
-        list->DrawAlbumRow(canvas, row, c.cover, QStringLiteral("Album"), false, c.badge, album.get(), false,
-                           302, TRenderFlags {10}, true, onRow, text);
+        const vcl::TRect text = DrawRow(*list, row, c.cover, c.badge);
 
         // The title starts after the cover cell.
-        const int x = row.Left + m / 2 + (c.cover ? m / 2 + size + m / 2 : 0);
+        const int x = TextLeft(row, c.cover);
         const auto calls = TextCalls(recorder);
         const auto title = std::find_if(calls.begin(), calls.end(),
                                         [](const TextCall& t) { return t.text == QLatin1String("Album"); });
@@ -147,10 +182,7 @@
         if (owner.titles.empty())
             continue;
         const zv::test::RecordingOwner::TitleCall& badge = owner.titles.front();
-        const int bandRight = row.Right - 2 - m - (list->ShowPlaylistButton ? 17 : m);
-        const int timeRight = bandRight - canvas.TextWidth(QStringLiteral("00:00:00"));
-        const int half = (timeRight - x) / 2;
-        EXPECT_EQ(badge.rect, vcl::Rect(x + half, row.Top + 1, timeRight, row.Bottom - 1));
+        EXPECT_EQ(badge.rect, BadgeRect(*list, row, c.cover));
         EXPECT_EQ(badge.album, album.get());
         EXPECT_EQ(badge.back, window.scheme.clrArtistAlbumInfo.Color);
         EXPECT_EQ(badge.text, window.scheme.clrArtistAlbumInfo.Font.Color);
@@ -159,4 +191,52 @@
     }
 }
 
+TEST_F(AlbumRowsTest, RowsPaintedOneUnderAnotherKeepTheirOwnParts)
+{
+    struct Row {
+        vcl::TRect rect;
+        bool cover;
+        bool badge;
+    };
+    // Each coverless row lies directly under a row with a cover.
+    const auto at = [](int index) { return vcl::Bounds(10, 40 + index * gLineHeight, 320, gLineHeight); };
+    const Row rows[] = {
+        {at(0), true, true}, {at(1), false, false}, {at(2), true, false}, {at(3), false, true}};
+    zv::test::RecordingOwner owner;
+    auto list = MakeRenderer(&owner);
+    list->OnItemClick = onItem;
+    gElemManager->ResetElems(false);
+    std::vector<vcl::TRect> badges;
+    for (const Row& r : rows) {
+        DrawRow(*list, r.rect, r.cover, r.badge);
+        if (r.badge)
+            badges.push_back(BadgeRect(*list, r.rect, r.cover));
+    }
+
+    const auto calls = TextCalls(recorder);
+    const auto elems = zv::test::RegisteredElems();
+    const QImage& painted = window.offscreen.Image();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << r.rect.Top);
+        const int x = TextLeft(r.rect, r.cover);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const TextCall& t) {
+            return t.text == QLatin1String("Album") && t.x == x && t.y == r.rect.Top + 1;
+        }));
+        const QRect square = CoverSquare(r.rect).ToQRect();
+        for (const QPoint p : {square.center(), square.topLeft(), square.bottomRight()})
+            EXPECT_EQ(isGreen(painted.pixel(p)), r.cover) << p.x() << "," << p.y();
+        const auto coverElem = std::find_if(elems.begin(), elems.end(), [&](const TElem* e) {
+            return e->OnMouseDown == onItem && e->Rect.Top == r.rect.Top;
+        });
+        ASSERT_EQ(coverElem != elems.end(), r.cover);
+        if (r.cover) {
+            EXPECT_EQ((*coverElem)->Rect, vcl::Rect(r.rect.Left, r.rect.Top, x, r.rect.Bottom));
+        }
+    }
+    // The owner drew one badge for each row that asked for it, in the rows' order.
+    ASSERT_EQ(owner.titles.size(), badges.size());
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        EXPECT_EQ(owner.titles[i].rect, badges[i]) << i;
+}
+
 }  // namespace
